The key router tests put the window that takes the keys into one state before the first key and leave it there. A learner opens, closes, minimises and restores that window while playing, and may do so with keys down. If the router settled who gets the keys too early, no test would notice. Please cover the window being opened, closed, minimised, restored and deleted, both between two chords and while a chord is held. Also cover the window being closed while the sustain pedal keeps its keys sounding. The router itself should not change.

The test body in `keysGoWhereTheyAreTaken` makes a `QWidget`, hands it to the router unless `taker` is "none", then shows it, minimises it or leaves it alone. All of that happens before the first `press`. The window then stays as it is until the test ends, so what is pinned is the answer for a fixed state and not what happens when the state changes.

The contract in the `KeyRouter` header is about time: while the window is shown and not minimised, keys let go are reported by `keysLetGo` and keys held choose no chord. The class holds the window in a `QPointer` and has a private `taken()` query, so it probably asks again whenever it has something to say. A version that remembered the answer from the moment of `takeKeysWhileShown`, or from the first key, would break the practice window in ordinary use, yet it could still pass a test whose window never changes.

The changes worth covering are the ones a learner can cause: the window opens, closes, is minimised, or is restored. Deletion belongs with them, because a window may delete itself on closing and the `QPointer` is there for that case. I write these as pairs of a state before and a state after, which gives five rows: hidden to shown, shown to hidden, shown to minimised, minimised to shown, and shown to deleted.

Each pair matters at two moments. In the first, a whole chord is played in the old state and another in the new one, so each chord must go where its own state sends it. In the second, the change falls between the presses and the releases, which is where a remembered answer would show. I prefer two tests over the same rows to one test with both moments in it, because a failure then says which moment went wrong. The second test's data function simply calls the first's, so the rows stand in one place.

Take the row from shown to hidden with C, E and G, keys 60, 64 and 67. The present body, with `taker` set to "shown", calls `window.show()` once and then presses and releases with the window still up, so the closed state after a shown one is never reached. In the new between-chords test, the first chord gives no chord, one `letGo` entry of {60, 64, 67} and `allLetGo` at 1. After `heard` is cleared and the window hidden, the same keys give `kCMajor` once, an empty `letGo` and `allLetGo` at 1.

With the change under the fingers the two halves split. For the shown to hidden row, the keys go down while the window takes them, so no chord is chosen, and they come up when it no longer does, so `letGo` stays empty too. For the hidden to shown row the reverse holds: `kCMajor` is heard at the press and {60, 64, 67} is reported at the release. In every row `allLetGo` must be 0 after the window changes and 1 after the last release, since a window coming or going lets go of no key.

Those expectations follow from the header's words on each signal. `chordHeld` is said when keys went down, so closing the window over held keys should not produce a chord on its own. `keysLetGo` is said when no key sounds any more, while a window takes keys only, so what counts is the window at the last release. The router's source still deserves a check against this reading, but the header describes no other behaviour.

The pedal adds one more delay between playing and letting go. `pedalledKeysAreLetGoWhenThePedalLifts` is the case where the window stays up until the lift. I want its counterpart: the keys are pressed and released under the pedal with the window shown, the window is hidden, and only then does the pedal lift. Before the lift `allLetGo` is 0, afterwards it is 1, and both `letGo` and `chords` are empty. One such case is enough, since the rows above already run through the other ways a window can change.

To move a window between states I want one small helper, `bring`, instead of repeating the show and minimise branches in each test. It takes the `std::unique_ptr<QWidget>` by reference, because deletion has to be one of the states and `reset()` expresses it directly. A helper taking a plain `QWidget&` would leave each test to handle deletion by itself. The existing test then uses `bring` as well and gives up its own branches.

Showing has to be `showNormal()` and not `show()`, because `show()` on a minimised window leaves its minimised state in place, and the restored row would then fail. For a window that was never minimised, `showNormal()` gives the same shown window that the existing test gets today. In that test, a `taker` of "none" matches no branch of `bring`, so nothing happens to that window, and the router is still not told of it. If the window is meant to be hidden, `hide()` on a widget that was never shown leaves it invisible, as before.

No event loop has to run for any of this. `isVisible()` and `isMinimized()` answer from the widget's own state as soon as the calls return, and the key signals are emitted by hand. The new tests therefore need no waits. I leave `noChords` out of their checks, because the delay before keys count as held a moment is a separate matter.

The comment at the head of the file says what these tests cover, and it speaks of the window only as shown and not minimised. It should also say that the window may change, with keys held as well. No check of the existing test goes away or becomes looser: its presses, releases and comparisons stay as they are, and only the way its window reaches its state is different.

@@ -1,5 +1,6 @@
 // Where the keys played on the MIDI keyboard go: the chord they form while no window takes
-// them, the keys let go while a window that takes them is shown and not minimised; keys
+// them, the keys let go while a window that takes them is shown and not minimised, even as
+// it opens, closes, is minimised, restored or deleted, with keys held or not; keys
 // that form no chord are said as they go down and again once held a moment, and choosing
 // another source forgets the keys held on the one before, as does a MIDI system that cannot
 // be heard. The keyboard's key events are sent by hand.
@@ -34,6 +35,19 @@
     std::vector<KeySet> letGo;
 };
 
+// Brings the window to this state; any other word leaves it as it is.
+void bring(std::unique_ptr<QWidget>& window, const QString& state) {
+    if (state == "shown") {
+        window->showNormal(); // also from minimised, which show() would leave it
+    } else if (state == "minimised") {
+        window->showMinimized();
+    } else if (state == "hidden") {
+        window->hide();
+    } else if (state == "deleted") {
+        window.reset();
+    }
+}
+
 } // namespace
 
 class KeyRouterTest : public QObject {
@@ -45,12 +59,17 @@
     void cleanup();
     void keysGoWhereTheyAreTaken_data();
     void keysGoWhereTheyAreTaken();
+    void keysFollowTheWindowAsItChanges_data();
+    void keysFollowTheWindowAsItChanges();
+    void keysHeldAsTheWindowChanges_data() { keysFollowTheWindowAsItChanges_data(); }
+    void keysHeldAsTheWindowChanges();
     void keysThatFormNoChordAreSaidHeldAMoment();
     void keysThatFormNoChordAreSaidAtOnce_data();
     void keysThatFormNoChordAreSaidAtOnce();
     void anotherSourceForgetsTheKeysHeld();
     void pedalledKeysCountAsHeld();
     void pedalledKeysAreLetGoWhenThePedalLifts();
+    void pedalledKeysAreNotForAWindowClosed();
     void stuckKeysAreLetGo_data();
     void stuckKeysAreLetGo();
     void keysHeldAreLetGoWhenNoKeyboardCanBeHeard();
@@ -112,15 +131,11 @@
 void KeyRouterTest::keysGoWhereTheyAreTaken() {
     QFETCH(QString, taker);
     QFETCH(bool, taken);
-    QWidget window;
+    auto window = std::make_unique<QWidget>();
     if (taker != "none") {
-        router->takeKeysWhileShown(&window);
-    }
-    if (taker == "shown") {
-        window.show();
-    } else if (taker == "minimised") {
-        window.showMinimized();
-    }
+        router->takeKeysWhileShown(window.get());
+    }
+    bring(window, taker);
     press({60, 64, 67});
     release({67, 64});
     QCOMPARE(heard.allLetGo, 0); // a key is still held
@@ -130,6 +145,54 @@
     QCOMPARE(heard.letGo,
              taken ? std::vector<KeySet>{keySet({60, 64, 67})} : std::vector<KeySet>{});
     QVERIFY(heard.noChords.empty());
+}
+
+void KeyRouterTest::keysFollowTheWindowAsItChanges_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("opened") << "hidden" << "shown";
+    QTest::newRow("closed") << "shown" << "hidden";
+    QTest::newRow("minimised") << "shown" << "minimised";
+    QTest::newRow("restored") << "minimised" << "shown";
+    QTest::newRow("deleted") << "shown" << "deleted";
+}
+
+// A chord before the window changes and one after: each goes where the window then stands.
+void KeyRouterTest::keysFollowTheWindowAsItChanges() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto window = std::make_unique<QWidget>();
+    router->takeKeysWhileShown(window.get());
+    for (const QString& state : {before, after}) {
+        heard = {};
+        bring(window, state);
+        press({60, 64, 67});
+        release({60, 64, 67});
+        const bool taken = state == "shown";
+        QCOMPARE(heard.chords, taken ? std::vector<Chord>{} : std::vector<Chord>{kCMajor});
+        QCOMPARE(heard.letGo,
+                 taken ? std::vector<KeySet>{keySet({60, 64, 67})} : std::vector<KeySet>{});
+        QCOMPARE(heard.allLetGo, 1);
+    }
+}
+
+// The window changes under the keys: the chord is chosen, or not, as they go down, and they
+// are the window's, or not, as the last comes up.
+void KeyRouterTest::keysHeldAsTheWindowChanges() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    auto window = std::make_unique<QWidget>();
+    router->takeKeysWhileShown(window.get());
+    bring(window, before);
+    press({60, 64, 67});
+    bring(window, after);
+    QCOMPARE(heard.allLetGo, 0);
+    release({60, 64, 67});
+    QCOMPARE(heard.chords,
+             before == "shown" ? std::vector<Chord>{} : std::vector<Chord>{kCMajor});
+    QCOMPARE(heard.letGo, after == "shown" ? std::vector<KeySet>{keySet({60, 64, 67})}
+                                           : std::vector<KeySet>{});
+    QCOMPARE(heard.allLetGo, 1);
 }
 
 // The first keys of every chord form none: only keys held a moment are said to, and what
@@ -213,6 +276,22 @@
     QCOMPARE(heard.letGo, std::vector<KeySet>{keySet({60, 64, 67})});
 }
 
+// Played for the window, but it closed before the pedal lifted: no window hears of them.
+void KeyRouterTest::pedalledKeysAreNotForAWindowClosed() {
+    auto window = std::make_unique<QWidget>();
+    router->takeKeysWhileShown(window.get());
+    bring(window, "shown");
+    pedal(true);
+    press({60, 64, 67});
+    release({60, 64, 67});
+    bring(window, "hidden");
+    QCOMPARE(heard.allLetGo, 0);
+    pedal(false);
+    QCOMPARE(heard.allLetGo, 1);
+    QVERIFY(heard.letGo.empty());
+    QVERIFY(heard.chords.empty());
+}
+
 void KeyRouterTest::stuckKeysAreLetGo_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("all notes off") << "123";
